The editor end-to-end test does not prove that an added puzzle gets the current time. It compares the stored date with today, but it checks the stored time only for its form, so any well-formed time passes, including one left over from the puzzle that was on display. The test should accept the new record's date and time only when together they name a moment during the Add itself, and a failure should say what was stored and which moments were allowed. It should also confirm that the displayed puzzle's own stamp would be refused. The existing checks stay.

After the save, the test reads `date` and `time` back from record 6 of the file. The date must equal `day_before` or `day_after`, which is a real comparison with the clock. The time only has to match a regular expression for a 24-hour clock reading. That expression says nothing about when the record was saved, so it accepts every second of the day.

This matters because of where the new record comes from. The expected bytes in `added` start as a copy of the first record of `original`, so that record's old time is exactly what would remain if the program stamped the date and forgot the time. The value under test is also read from the file itself, so a later comparison built on it probably agrees with whatever was stored. The regular expression is therefore the one place where a stale time could be noticed, and it cannot notice it.

Suppose the displayed record holds 13:15:00 and the Add runs from 12:00:05 to 12:00:09 on 05-06-25. If the file ends up with 05-06-25 and 13:15:00, the date check passes and so does the regular expression. With the new check, the combined text "05-06-25 13:15:00" is compared with the five seconds from "05-06-25 12:00:05" to "05-06-25 12:00:09". None of them matches, so the expectation fails. A stored "05-06-25 12:00:08" is one of the five and passes.

I compare the two fields as a pair by formatting each second of the window and looking for an equal text. Comparing the time strings by order would be shorter, but it goes wrong when the window crosses midnight, and comparing date and time separately would accept a date from one side of midnight with a time from the other. Parsing the stored text back into a `std::time_t` would need care with two-digit years and daylight saving. The loop avoids all of that, and the window is only as long as the Add takes.

The lower bound is read just before the key that opens the Add window, not just before the save is confirmed. The checks do not settle whether the program takes its stamp when the window opens or when the puzzle is saved, and both are fair readings of a new record's time. The upper bound is read once the browse screen is back with seven puzzles, when the save is over. Both bounds are whole seconds and both ends count, so a stamp in the very second the Add starts or ends is accepted.

The clocks have to agree for this to hold. Each tmux session runs the program in a zone that puts the local time at midday, and the test process takes the same zone, so times computed here are comparable with the program's. `Today()` already depends on that through `localtime_r`. I let it take the first eight characters of the same formatted moment, which is still the month, day and two-digit year, so the date check keeps its meaning and one format string serves both uses.

The check should also show that it can refuse something. The first record's own date and time are the obvious stale pair, so the test asserts that they fall outside the window before it judges the new record. The sample data only uses years from 91 through 03, so that assertion holds with today's dates. One gap is inherent: an old time under a fresh date would pass if it happened to fall within the few seconds of the Add.

The date comparison and the regular expression stay. The date comparison probably uses a narrower window around the save, and the regular expression gives a clearer message when the field is malformed. When the new expectation fails, it prints the stored pair and both ends of the window, so a reader can tell a leftover time from one that is off by an hour or by a second. Nothing changes in what the test types or in the order of its steps.

@@ -73,13 +73,28 @@
   return s;
 }
 
+// A moment in local time as a record's date and time fields spell it, with
+// one blank between the two.
+std::string Stamp_At(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%m-%d-%y %H:%M:%S", &local);
+  return buf;
+}
+
 std::string Today() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%m-%d-%y", &local);
-  return buf;
+  return Stamp_At(std::time(nullptr)).substr(0, 8);
+}
+
+// A record's date and time together name one of the seconds from first to
+// last, both included. Taken as a pair, so midnight in between is no matter.
+bool Stamped_Within(const std::string& date, const std::string& time, std::time_t first,
+                    std::time_t last) {
+  const std::string stamp = date + " " + time;
+  for (std::time_t moment = first; moment <= last; ++moment)
+    if (Stamp_At(moment) == stamp) return true;
+  return false;
 }
 
 // The browse screen shows record n of the file's count records.
@@ -190,6 +205,7 @@
   const std::string author = "ada pemberton of the north lighthouse";
   ASSERT_GT(text.size(), 50u);    // cut to the field
   ASSERT_GT(author.size(), 35u);  // likewise
+  const std::time_t add_began = std::time(nullptr);
   t.Send_Text("a");
   ASSERT_TRUE(TmuxSession::Wait_For([&] { return Window_Title_Is(t, "  Add Puzzle   "); }))
       << t.Dump();
@@ -211,6 +227,7 @@
     return Window_Title_Is(t, " Puzzle Editor ") && Pane_Text(t, 67, 9, 2) == "7 ";
   })) << t.Dump();
   const std::string day_after = Today();
+  const std::time_t add_ended = std::time(nullptr);
   std::string added_file = Read_Bytes(path);
   ASSERT_EQ(added_file.size(), 7 * kRecord);
   EXPECT_EQ(added_file.substr(0, 6 * kRecord), original);
@@ -219,6 +236,14 @@
   EXPECT_TRUE(date == day_before || date == day_after) << date;
   EXPECT_TRUE(std::regex_match(time, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")))
       << time;
+  // The two together are a moment of this Add; the stamp of the record it
+  // was copied from is not, so one left in the buffer cannot pass.
+  const std::string old_date = Date_Of(original, 0), old_time = Time_Of(original, 0);
+  ASSERT_FALSE(Stamped_Within(old_date, old_time, add_began, add_ended))
+      << old_date << " " << old_time;
+  EXPECT_TRUE(Stamped_Within(date, time, add_began, add_ended))
+      << date << " " << time << " is not from " << Stamp_At(add_began) << " to "
+      << Stamp_At(add_ended);
   std::string added = original.substr(0, kRecord);
   Store(added, 0, 20, "Riddle");
   Store(added, 21, 50, Capitalised(text));
